The fuzz target for the bus server's requests rarely gets past a malformed transfer. The message count, the message lengths and the written bytes come from unrelated fuzzer bytes, so they seldom agree. When a transfer does succeed, nothing compares its result or the size of its reply with what its messages asked for, so a short reply goes unnoticed. A share of the inputs should give transfers whose parts match, and each successful transfer should be held to its message count and read lengths. Some saved inputs may then decode to different requests.

The target builds a request from a kind byte, an argument byte and a length byte, and then takes as many body bytes as the length says. For most kinds of request that is good enough. WIRE_TRANSFER is stricter: its argument is a message count, that many WireMessage entries must follow, and after them come the bytes of all write messages in order. The server answers a malformed request with EPROTO, so a transfer only gets as far as the core if three independently chosen values happen to agree.

The second gap is in ask. It requires that the reply has at least a WireReply and at most WIRE_LONGEST bytes, that the ticket matches, and that a failure carries nothing more than the head. For a success the size is otherwise free. The protocol is more exact for a transfer: the result is the message count, and the reply goes on with the bytes of all read messages. A server that dropped one read message from its reply would pass today.

I want a generator that derives the dependent parts from the messages themselves. transferOf takes a count from 1 to 42, a ticket, and three bytes per message for address, flags and length. It adds up the lengths of the messages without I2C_M_RD and takes exactly that much content. One flag byte is enough for I2C_M_RD, I2C_M_TEN and CONTROL_FLAG, as well as for flags that the core has to refuse. A length byte covers the 164 bytes of a control record and keeps the written content of one request at 10710 bytes or less, so an input stays cheap.

The alternative is to repair the lengths inside the general path whenever the kind is a transfer. That would take away the mismatched transfers, which are worth sending because the server has to refuse them cleanly. So I give the well-formed ones their own range of the kind byte, 0xE0 to 0xEF, and leave the path for other values as it is. The cost is that a saved input with such a kind byte now means something else. It is still a valid input, since every sequence of bytes has to satisfy the checks, and kind bytes outside this range are read as before.

Take the bytes E0 01, then 07 00 00 00, then 50 00 02, 50 01 04, and finally 00 10. Today 01 is the argument and 07 is the length, so the body is the next seven bytes, 00 00 00 50 00 02 50, which is no sensible list of messages. With transferOf the same bytes give a count of 2, ticket 7, a two-byte write to 0x50, a four-byte read from 0x50, and the content 00 10. The request is 26 bytes long: 12 for the head, 12 for two messages and 2 for the content.

If the connection has bus 5 open and that transfer succeeds, the reply must have result 2 and 12 bytes, which is the 8-byte head and the four read bytes. Under the present checks a reply with result 2 and only the 8-byte head is accepted. Under the new ones it ends the program, and the fuzzer keeps the input.

The reply check should hold for any transfer that succeeds, including those from the general path, whose count can be far larger than the request. readLength therefore first requires that the count is at most WIRE_MESSAGES and that the request really holds that many messages, and only then reads them. That also states a rule of the protocol: a transfer with missing messages must not succeed. It copies each WireMessage with memcpy, because the datagram promises no alignment.

transferOf returns its own datagram, so it also has to call shrink_to_fit, or AddressSanitizer could miss a read just past the end. The introductory comment should name the new guarantee. The size rule relies on the core refusing flags that would change the length of a read; its documented EOPNOTSUPP result makes that probable, and a run over the saved inputs should confirm it.

@@ -1,6 +1,7 @@
 // Sends any datagrams to the bus server's side of four connections, which share a board. Each one
-// must get a reply with its ticket, and a failure gets nothing else. The board's state must stay
-// sound, and the lines of the log must be safe for a terminal and of bounded length.
+// must get a reply with its ticket, and a failure gets nothing else. A transfer that succeeds gets
+// the bytes that it reads. The board's state must stay sound, and the lines of the log must be
+// safe for a terminal and of bounded length.
 #include "board/message_text.h"
 #include "standin/i2c_bus/server/bus_connection.h"
 #include "standin/i2c_bus/server/bus_state.h"
@@ -44,9 +45,34 @@
     require(!line.empty() && line.size() <= longest && board::printable(line) == line);
 }
 
-// Most requests have a head whose kind and argument are small.
+// A transfer that has as many messages as it says, and the bytes of all its write messages.
+Datagram transferOf(Bytes& bytes) {
+    const std::uint32_t count = 1U + bytes.take() % std::uint32_t{WIRE_MESSAGES};
+    const WireRequest head{.kind = WIRE_TRANSFER, .argument = count, .ticket = bytes.take32()};
+    std::vector<WireMessage> messages(count);
+    std::size_t written = 0;
+    for (WireMessage& message : messages) {
+        message = {.address = bytes.take(), .flags = bytes.take(), .length = bytes.take()};
+        if ((message.flags & I2C_M_RD) == 0) {
+            written += message.length;
+        }
+    }
+    const Datagram content = bytes.takeBytes(written);
+    Datagram request(sizeof head + count * sizeof(WireMessage));
+    std::memcpy(request.data(), &head, sizeof head);
+    std::memcpy(request.data() + sizeof head, messages.data(), count * sizeof(WireMessage));
+    request.insert(request.end(), content.begin(), content.end());
+    request.shrink_to_fit(); // as in requestOf()
+    return request;
+}
+
+// Some requests are transfers whose parts fit each other. Most others have a head whose kind and
+// argument are small.
 Datagram requestOf(Bytes& bytes) {
     const std::uint8_t kind = bytes.take();
+    if (kind >= 0xE0 && kind < 0xF0) {
+        return transferOf(bytes);
+    }
     const std::uint8_t argument = bytes.take();
     const std::uint8_t length = bytes.take();
     Datagram request = bytes.takeBytes(length < 0xF0 ? length : bytes.take16() % 9000);
@@ -61,6 +87,22 @@
     return request;
 }
 
+// The number of bytes that a successful transfer of @p count messages reads.
+std::size_t readLength(const Datagram& request, std::uint32_t count) {
+    require(count <= std::uint32_t{WIRE_MESSAGES});
+    require(request.size() >= sizeof(WireRequest) + count * sizeof(WireMessage));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        WireMessage message{};
+        std::memcpy(&message, request.data() + sizeof(WireRequest) + i * sizeof message,
+                    sizeof message);
+        if ((message.flags & I2C_M_RD) != 0) {
+            length += message.length;
+        }
+    }
+    return length;
+}
+
 void ask(BusConnection& connection, Datagram request, Datagram& reply) {
     WireRequest head{};
     if (request.size() >= sizeof head) {
@@ -72,6 +114,10 @@
     std::memcpy(&replyHead, reply.data(), sizeof replyHead);
     require(replyHead.ticket == head.ticket && replyHead.result > -4096);
     require(replyHead.result >= 0 || reply.size() == sizeof replyHead);
+    if (head.kind == WIRE_TRANSFER && replyHead.result >= 0) {
+        require(static_cast<std::uint32_t>(replyHead.result) == head.argument);
+        require(reply.size() == sizeof replyHead + readLength(request, head.argument));
+    }
     if (!wait.line.empty()) {
         requireLine(wait.line);
     }
